The test for an unwritable browser file works in the real per-user settings folder. It deletes the user's rawformat.html and blocks the temporary name there, which can disturb other tests or later runs. It should leave that folder alone and still check the same failure.

UnwritableFileIsReportedAndNotOpened builds its path from GetUserSettingsFolder(), which lies in the home folder of whoever runs the tests. It removes rawformat.html there and creates a folder named rawformat.html.tmp, so that the window cannot open its temporary file. The rmdir in the last line is the only thing that frees the name again. If the process dies before that line, the blocking folder stays, and the next click on the browser button probably fails, in the tests and in the installed program alike. Two test processes running at once can also collide, because the name is blocked for both of them.

A scope guard around the rmdir would cover an exception, but not a crash or a parallel process, and the user's file would still be deleted. A QTemporaryDir avoids all of these, because the blocked name then lies in a folder that belongs to this test alone. CDefaultWindowServices already accepts a folder and returns it from UserSettingsPath(), which is what the window asks for, so nothing in the program has to change. The cost is that the failure no longer passes through the case where the services name no folder. The write step is probably the same for both cases.

Take a settings folder /home/user/settings/ as an example. Today the test deletes /home/user/settings/rawformat.html and blocks /home/user/settings/rawformat.html.tmp until the end. With a temporary folder /tmp/abc, it blocks /tmp/abc/rawformat.html.tmp instead, and the settings folder is not touched.

The setup needs checks of its own. If the temporary folder could not be created, its path would be unusable, so the test must stop there. It must also stop if mkpath fails, since nothing would then block the write. The folder starts empty, so no old target has to be removed, and the final check on path still proves that nothing was written. The checks on the caught URLs and on the log text stay as they are.

@@ -161,13 +161,16 @@
 }
 
 TEST(RawformatWindow, UnwritableFileIsReportedAndNotOpened) {
-    QDir().mkpath(GetUserSettingsFolder());
-    const QString path = GetUserSettingsFolder() + "rawformat.html";
-    QFile::remove(path);
+    // A folder of its own, because a name blocked in the per-user folder would also stop other
+    // tests that write there, and would stay blocked if this run ended early.
+    QTemporaryDir programFolder;
+    ASSERT_TRUE(programFolder.isValid());
+    const QString folder = programFolder.path() + "/";
+    const QString path = folder + "rawformat.html";
     // Opening a folder for writing fails whatever the user's rights are, which makes the failure
     // repeatable.
-    QDir().mkpath(path + ".tmp");  // a folder where the temporary file should go
-    GUI::CDefaultWindowServices services;
+    ASSERT_TRUE(QDir().mkpath(path + ".tmp"));  // a folder where the temporary file should go
+    GUI::CDefaultWindowServices services(folder);
     HDRRawformatWindow w(services);
     UrlCatcher catcher;
     testing::internal::CaptureStdout();
@@ -175,11 +178,9 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(catcher.urls.isEmpty());
     EXPECT_NE(log.find("rawformat: could not write"), std::string::npos);
-    // The target was removed above, so its presence would mean that something was written in spite
-    // of the failure.
+    // The temporary folder started empty, so the target's presence would mean that something was
+    // written in spite of the failure.
     EXPECT_FALSE(QFile::exists(path));
-    // Later tests write to the same per-user folder and need this name free again.
-    QDir().rmdir(path + ".tmp");
 }
 
 #include "test_rawformat_window.moc"
